A batch handed to the metadata preparation thread should always be brought to its end, but in three cases it is not. If no thread can be made for it, the exception leaves OnStartLoop and the batch is lost. If it is still queued when kQuit is served, OnQuit ignores it, so its work tree stays busy and its records are not released. If it starts while the destructor is stopping the thread, the destructor waits for the whole batch. Please carry out the first batch anyway, still stoppable, end the second as a stopped one, and stop the third promptly.

A poster that hands over a METADATA_LOOP_PARAM gives up ownership at that moment. From then on only the end of the batch clears the work tree's busy flag, lowers the slot's pending writes and frees the records and texts. So the question for this thread is whether each accepted batch really reaches MetadataLoopOperationThread, and whether it can be stopped once it does. I find three places where that chain breaks.

The first is the creation of the loop's thread. OnStartLoop constructs a std::thread around the batch, and that constructor throws std::system_error when the system has no thread to give. Nothing in OnStartLoop catches it, so the exception leaves the message handler and probably ends the process. Even if something further out caught it, the batch would never run and never be freed. There is a smaller hazard beside it: the thread already runs in a local variable before push_back stores it, and if push_back threw, a joinable std::thread would be destroyed, which calls std::terminate.

The second is the quit. OnQuit sets m_terminateLoops, joins the running loops, empties the trees and calls PostQuitMessage. It never looks at its own queue. A kStartLoop message that sits behind kQuit carries a plain pointer in wParam, not a payload with a deleter, so the queue cannot free it when the thread ends. If the queue hands out remaining messages before WM_QUIT, the result is no better, because the batch then starts on trees that have just been emptied.

The third is the destructor. It sets m_terminateLoops and calls Stop(), but a batch already queued may be served between those two steps or during the second. OnStartLoop finds the event set, joins the old loops, resets the event and starts the new batch, which is right for a batch posted after an ordinary stop. In the destructor it means the request to terminate has been withdrawn, and the final JoinLoops(true) waits until that batch has worked through all its files.

For the quit I want to reuse the ending the program already has. MetadataLoopOperationThread carries out a batch on the calling thread, frees it, and releases the files it does not process. If I give a queued batch the terminate event while that event is set, it takes the same path as a running batch that was stopped. Calling FreeMetadataLoop instead would release the memory but leave the tree busy and the pending counter raised, and copying the rest of the ending here would duplicate logic that belongs to the loop. I rely on the loop testing the event before it begins a file; that is probably so, since stopping depends on it, but it has to be checked.

To find those batches I use cvplat::PurgePostedMessages on kStartLoop, with a predicate that collects each pointer and has the message removed. Messages addressed to a window are left alone, because their wParam need not be a batch. The batches are ended only after the purge has returned, so no batch code runs inside the predicate. I do not call m_OnBatch for them: that hook announces a batch about to be carried out, and these are not.

The order inside OnQuit matters. The queued batches must end before the trees are emptied, since each of them has a filled tree. Another batch can arrive while the trees are being emptied, so I look at the queue again afterwards, and if anything was ended I empty the trees once more. Emptying an already empty tree costs almost nothing, because GetRootItem gives null and DeleteAllItems has nothing to delete.

For a failed thread creation I considered waiting for a running loop to finish and trying again. That blocks the message loop for as long as the running batch takes and still guarantees nothing. Carrying the batch out on the preparation thread itself always works, and this thread has nothing more important to do than batches. The price is that queued messages wait until it is done, which I accept for a case this rare.

One consequence needs care, though: kStopLoops and kQuit arrive through the very queue that is not being served meanwhile. MetadataLoopOperationThread calls its file hook before each file, so I wrap m_OnFile in a hook that first looks into the queue for kStopLoops, kQuit or WM_QUIT and sets the batch's terminate event when one is waiting. The wrapped hook is still called afterwards, so tests see the same calls as for a batch on its own thread.

That look must not remove the message. Suppose batch A runs here, and the queue holds batch B followed by a stop. If the stop were taken out early, A would end, B would then find the event set, reset it and run on, although the stop was posted after B. With PM_NOREMOVE the stop remains in place, B starts, and OnStopLoops stops it in its turn. Setting the event twice does no harm, because it is a manual-reset event.

In OnStartLoop I put the entry into m_loops first, with an empty std::thread, and assign the real thread to it afterwards. A running thread then always has an owner that JoinLoops knows. If the construction throws std::system_error, the entry is popped before the batch runs here, so JoinLoops never calls join on a thread that was never started. I catch only that exception type, since it is the one that reports a missing thread.

The destructor needs just a second Set() after Stop(). By then the preparation thread has ended, so nobody can reset the event again, and any loop it left behind sees the request before it is joined. The first Set() stays, because it is what lets loops that already run end while Stop() waits. I also note the reason beside the Reset() in OnStartLoop, since the two places only make sense together.

Take a batch of three files posted right behind kQuit. Under the present lines OnQuit empties the trees and posts the quit with the batch untouched: m_bBusy of its work tree remains 1, and its three records stay allocated. Under the new lines the batch is taken from the queue and ended with the event set, so the three records are released, the tree becomes free and the pending counter goes down before the trees are emptied. In the destructor case, a batch of 200 files that resets the event today keeps the destructor waiting for all 200; afterwards it is told to stop as soon as Stop() returns.

A test can pin down the quit by holding the thread in m_OnBatch with one batch, posting kQuit and then a second batch, and letting go. After Join() the second batch's tree should have m_bBusy at 0, its pending counter should be lowered, and m_OnBatch should have been called only once. The destructor case can be tested in a similar way with a slow m_OnFile, by counting the files begun. A failing std::thread is hard to provoke portably, so that path mostly rests on review; an address-space or process limit in a separate test process may be able to reach it.

@@ -1,9 +1,11 @@
 // The metadata preparation thread and its work trees. A batch arriving here has its work tree claimed
-// and filled by its poster; each batch then runs on a thread of its own (metadata_loop.cpp).
+// and filled by its poster; each batch then runs on a thread of its own (metadata_loop.cpp), or on this
+// one when no thread can be made for it. Batches still queued at the quit end as stopped ones do.
 #include "metadata/prepare_metadata_thread.h"
 
 #include "cvmarkup/memory.h"
 #include "cvmarkup/xmltext.h"
+#include "cvplatform/messages.h"
 #include "cvstore/episodes.h"
 #include "cvstore/metadata_packet.h"
 #include "cvstore/tree_item_removal.h"
@@ -12,6 +14,53 @@
 #include "metadata/perform_file_operation.h"
 
 #include <mutex>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether a stop or a quit waits in the calling thread's queue. The message stays there: batches queued
+// ahead of it are started first and have to be stopped by it as well.
+bool StopIsQueued() {
+    for (UINT message : {CPrepareMetadataThread::kStopLoops, CPrepareMetadataThread::kQuit, WM_QUIT}) {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, message, message, PM_NOREMOVE))
+            return true;
+    }
+    return false;
+}
+
+// Carries out a batch on the preparation thread itself. Its messages are not served meanwhile, so the
+// queue is looked at before each file for a stop.
+void RunBatchHere(METADATA_LOOP_PARAM *batch, const MetadataLoopFileHook &onFile) {
+    MetadataLoopOperationThread(batch, [&onFile](METADATA_LOOP_PARAM &running, int index) {
+        if (running.terminateEvent && StopIsQueued())
+            running.terminateEvent->Set();
+        if (onFile)
+            onFile(running, index);
+    });
+}
+
+// Takes the batches still queued for the calling thread and ends each as a stopped one: `terminate` is
+// set, so the loop only releases the batch's files, tree and pending writes. Returns how many there were.
+std::size_t EndQueuedBatches(cvplat::Event &terminate, const MetadataLoopFileHook &onFile) {
+    std::vector<METADATA_LOOP_PARAM *> batches;
+    const UINT start = CPrepareMetadataThread::kStartLoop;
+    cvplat::PurgePostedMessages(start, start, [&batches](const MSG &msg) {
+        if (msg.hwnd)
+            return false;
+        if (msg.wParam)
+            batches.push_back(reinterpret_cast<METADATA_LOOP_PARAM *>(msg.wParam));
+        return true;
+    });
+    for (METADATA_LOOP_PARAM *batch : batches) {
+        batch->terminateEvent = &terminate;
+        MetadataLoopOperationThread(batch, onFile);
+    }
+    return batches.size();
+}
+
+} // namespace
 
 CPrepareMetadataThread::CPrepareMetadataThread() {
     for (int n = 0; n < kTrees; ++n)
@@ -21,6 +70,8 @@
 CPrepareMetadataThread::~CPrepareMetadataThread() {
     m_terminateLoops.Set();
     Stop();
+    // A batch served since the first Set has reset the event: its loop is told to stop as well.
+    m_terminateLoops.Set();
     // Loops left by a thread that never ran its end.
     JoinLoops(true);
 }
@@ -78,6 +129,7 @@
     if (m_terminateLoops.Wait(0) == WAIT_OBJECT_0) {
         // A batch posted after a stop runs: the stopped ones end first, as they release their files.
         JoinLoops(true);
+        // This also undoes the destructor's first Set, which is why it sets the event again after Stop.
         m_terminateLoops.Reset();
     } else {
         JoinLoops(false);
@@ -86,11 +138,19 @@
         m_OnBatch(*batch);
     batch->terminateEvent = &m_terminateLoops;
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread loop([batch, ended, onFile = m_OnFile] {
-        MetadataLoopOperationThread(batch, onFile);
-        *ended = true;
-    });
-    m_loops.push_back(RunningLoop{std::move(loop), std::move(ended)});
+    // The entry is made before the thread, so a running thread always has one to be joined through.
+    m_loops.push_back(RunningLoop{std::thread{}, ended});
+    try {
+        m_loops.back().thread = std::thread([batch, ended, onFile = m_OnFile] {
+            MetadataLoopOperationThread(batch, onFile);
+            *ended = true;
+        });
+        return;
+    } catch (const std::system_error &) {
+        m_loops.pop_back();
+    }
+    // No thread can be made: the batch is still this thread's to bring to its end.
+    RunBatchHere(batch, m_OnFile);
 }
 
 void CPrepareMetadataThread::OnStopLoops() {
@@ -116,13 +176,17 @@
 void CPrepareMetadataThread::OnQuit() {
     m_terminateLoops.Set();
     JoinLoops(true);
-    for (CMetadataTreeCtrl &tree : m_trees) {
-        std::lock_guard hold(tree.m_treeMutex);
-        // The node records forget their items of this tree before the items go.
-        if (HTREEITEM root = tree.GetRootItem())
-            CvDbu_ClearSubTree(&tree, root, 2, 1, 1, nullptr, nullptr);
-        tree.DeleteAllItems();
-    }
+    EndQueuedBatches(m_terminateLoops, m_OnFile);
+    // A batch arriving while the trees are emptied brings a filled one: they are emptied again after it.
+    do {
+        for (CMetadataTreeCtrl &tree : m_trees) {
+            std::lock_guard hold(tree.m_treeMutex);
+            // The node records forget their items of this tree before the items go.
+            if (HTREEITEM root = tree.GetRootItem())
+                CvDbu_ClearSubTree(&tree, root, 2, 1, 1, nullptr, nullptr);
+            tree.DeleteAllItems();
+        }
+    } while (EndQueuedBatches(m_terminateLoops, m_OnFile) > 0);
     PostQuitMessage(0);
 }
 
